In the calendar list dialog, a stored calendar can only be added, removed or marked as days off. When its file moves or its address is renewed, the user has to remove it and add it again, which puts it at the end of the list with the days-off mark cleared. If the new location is then refused, the old entry is already gone.

Let the user give the selected calendar a new location, keeping its position and its mark, under the same checks as a newly added one. Let the user also move the selected calendar up or down the list. Adding, removing and marking must work as they do now.

The stored list supports three edits today: `addCalendar` puts a location after the last stored one, `removeCalendar` closes the gap behind the row it drops, and `setDaysOff` rewrites one mark. None of them touches the location of a calendar that is already stored, and none of them changes the order. A calendar whose file has moved or whose address has been renewed therefore has to be removed and added again.

That detour loses information. `addCalendar` copies the stored calendars into slots 0 to size minus one, writes the new location into the next slot and leaves that slot's flag at its initial 0. The days-off mark of the removed entry is gone, and so is its position. Since the only place a calendar can enter is the end, the only way to restore the order is to remove and add the calendars that should follow it.

The order of the steps is also unkind. With eight calendars stored, `addCalendar` refuses another one, so the old entry must go first. If the new file then turns out not to be a calendar, the user has already given up the entry that was being replaced. A change in place can check the new location before anything is written, so a refusal leaves the stored list as it was.

Take three calendars A, B and C with flags 0, 1 and 0, where B gets a new location D. Under the present lines, removing row 1 stores A and C with flags 0 and 0, adding D stores A, C, D with flags 0, 0, 0, and ticking the box stores the flags 0, 0, 1. That is three writes, and D still stands last. Under the new lines, one write stores A, D, C with flags 0, 1, 0.

Moving has no equivalent today. With the same three calendars, moving C up swaps rows 2 and 1 and stores A, C, B with flags 0, 0, 1. The mark travels with B because whole `events::Source` values are swapped, not locations alone. Moving A up computes target row -1 and returns before any write, just as moving the last row down does.

The three existing edits each fill the two arrays with their own loop, and two more edits would mean two more loops in which a location and its flag could drift apart. I prefer to let each edit work on a `QList<events::Source>` and to convert that list in one helper, `slotsOf`, just before `store`. Removal then becomes `removeAt`, the toggle becomes an assignment to `daysOff`, and adding becomes an `append`. The stored arrays come out the same as before for these three.

The checks on a location sit inside `addCalendar`, tied to its early returns. A changed location needs exactly the same ones: a recognised kind, a full read for a file, and the question about credentials sent over http for an address. I move them into `acceptable`, with the reading of the file in `whyNoCalendar`, and keep their order and their reasons. The count check stays in `addCalendar`, because a change does not make the list longer and must work when it is full.

Two of the messages speak of adding, which would be wrong for a change. A small `Purpose` value selects the wording: the http question ends with either 追加 or 変更, and the refusal of a file has a second sentence for a change. For an addition the resulting texts are the same as now, which matters to any test that compares them.

What to ask the user depends on the stored location. A file opens the file dialog, starting in the old file's folder if that folder still exists and in the home folder otherwise, since a moved file is a likely reason for the change. Anything else opens the address prompt. I leave that prompt empty instead of filling in the old address: an address can carry a secret token, and the program takes care elsewhere not to display one. A renewed address is normally pasted whole anyway.

The dialogs for adding already contain the filter, the title and the handling of a cancel, so I extract them as `askFile` and `askAddress` and use them for both purposes. Both return an empty string when the user gives nothing. `cmdAddFile_Click` and `cmdAddAddress_Click` then only call `addCalendar` when they receive a location, which keeps a cancel silent as it is now.

The class declaration stays as it is, so the new buttons are not members like `cmdRemove`. Their handlers are lambdas in the constructor, which may call the private `store`, and the buttons get object names so that `showList` can find them to enable or disable them. Changing needs at least one calendar and moving needs at least two. As with `cmdRemove`, a click without a selected row does nothing.

A few edge cases remain. If the user picks the same location again, there is nothing to write, so the handler returns before the checks. After a successful move, the current cell is set to the calendar's new row, because rows follow the stored order and the selection would otherwise stay on the neighbour. That lets the user click repeatedly to carry one calendar further. After a failed write the selection stays where it was and no reload is asked for.

Reloading follows the pattern already there. A change to an address calls `reload(true)`, as adding one does, because the new address has probably never been fetched. A change to another file and a move both call `reload(false)`. A move could arguably skip the reload, but the order of the calendars may affect how their events are listed on a day, and removal and marking already reload in the same way.

Tests should store three calendars with the middle one marked, change that one through a replaced file dialog, and check that position 1 holds the new file with its mark still set. The same change with a file that is no calendar should show the new refusal and leave the stored list unchanged. A change with eight calendars stored should succeed. For moving, I would check both directions, that the mark follows its calendar, that both ends of the list are left alone, and that the current row follows the move.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that lists the user's own calendars and edits that list. showList rebuilds the
  * table from the stored sources and the shared calendars' read state, and runs again whenever a
- * read finishes or a store completes. Every edit (add, remove or days-off toggle) copies the
- * stored list into two eight-slot arrays, changes them and writes them through store. The shared
+ * read finishes or a store completes. Every edit (add, change of location, move, remove or
+ * days-off toggle) works on a copy of the stored list, which slotsOf lays out in two eight-slot
+ * arrays for store, so a calendar's location and days-off mark stay together. The shared
  * calendars are asked to reload only after that write succeeds. Table rows follow the stored
  * order, so a row number is also the stored index that removeCalendar and setDaysOff receive.
  */
@@ -21,6 +22,7 @@
 #include "ui/windows/window_kit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -50,9 +52,13 @@
     return url.scheme() + QStringLiteral("://") + url.host() + QStringLiteral("/…");
 }
 
+// What a new location is for: another calendar, or a stored one that has moved. The messages
+// that question or refuse the location are worded for it.
+enum class Purpose { Add, Change };
+
 // An http address with a user name or password sends them unencrypted at every fetch: the user
-// is told so and may still add it (a server at home may speak only http). True to go on.
-bool warnedInTheClear(const QString &location)
+// is told so and may still use it (a server at home may speak only http). True to go on.
+bool warnedInTheClear(const QString &location, Purpose purpose)
 {
     // The check is made on the address as it will be fetched, not on the typed text. It gives true
     // at once for any scheme but http, or for http without credentials; otherwise it gives true
@@ -63,7 +69,9 @@
     return toolkit::msgBox(QStringLiteral("このアドレスは http のため、ユーザー名とパスワードが"
                                           "暗号化されずに送られます。\r\n"
                                           "https のアドレスが使えるなら、そちらにしてください。"
-                                          "\r\n\r\nこのまま追加しますか？"),
+                                          "\r\n\r\nこのまま%1しますか？")
+                               .arg(purpose == Purpose::Add ? QStringLiteral("追加")
+                                                            : QStringLiteral("変更")),
                            toolkit::mb::YesNo | toolkit::mb::Exclamation, appinfo::Title)
         == toolkit::id::Yes;
 }
@@ -94,6 +102,112 @@
     return text;
 }
 
+// Why the file at path cannot be used as a calendar, or empty when it can. It is read at once (by
+// the calendar reader, as every calendar is), so that one that is no calendar never joins the
+// list.
+QString whyNoCalendar(const QString &path)
+{
+    events::ReaderRequest request;
+    request.sources = {{path, false}};
+    const events::ReadResult read = events::readNow(request, {});
+    // Only the reader's failure text from its second line onward is used; for a three-line
+    // message, the second and third lines reach the user.
+    if (read.failure != events::ReaderFailure::None)
+        return events::readerFailureMessage(read.failure).section(u'\n', 1);
+    const events::Loaded l = read.loaded.value(0);
+    if (l.problem == events::Problem::None)
+        return QString();
+    // The reason prefers the reader's own error for a file that is not a calendar. Next comes the
+    // size limit in whole megabytes (the limit divided by 1024 × 1024), and last a plain "cannot
+    // read" text.
+    if (l.problem == events::Problem::NotCalendar && !l.calendar.error.isEmpty())
+        return l.calendar.error;
+    if (l.problem == events::Problem::TooLarge)
+        return QStringLiteral("ファイルが大きすぎます（%1 MB を超えています）。")
+            .arg(events::CalendarSizeLimit / (1024 * 1024));
+    return QStringLiteral("ファイルを読めません。");
+}
+
+// Whether location may stand in the list. When it may not, the user has been told why or has
+// answered the credential warning with No.
+bool acceptable(const QString &location, Purpose purpose)
+{
+    const events::SourceKind kind = events::sourceKind(location);
+    if (kind == events::SourceKind::None) {
+        toolkit::msgBox(QStringLiteral("予定表のファイルか、http・https・webcal のアドレスを"
+                                       "指定してください。"),
+                        toolkit::mb::Exclamation, appinfo::Title);
+        return false;
+    }
+    // An address is not read here; only the credential warning can stop it.
+    if (kind == events::SourceKind::Address)
+        return warnedInTheClear(location, purpose);
+    const QString why = whyNoCalendar(location);
+    if (why.isEmpty())
+        return true;
+    const QString message = purpose == Purpose::Add
+        ? QStringLiteral("予定表「%1」を追加できませんでした。\r\n%2")
+        : QStringLiteral("予定表の場所を「%1」に変更できませんでした。\r\n%2");
+    toolkit::msgBox(message.arg(events::fallbackName(location), why), toolkit::mb::Exclamation,
+                    appinfo::Title);
+    return false;
+}
+
+// The calendar list as store takes it: slot i of both arrays belongs to calendar i, and the slots
+// after the last calendar hold an empty location and 0.
+struct Slots
+{
+    std::array<QString, 8> locations;
+    std::array<std::uint8_t, 8> off {};
+};
+
+Slots slotsOf(const QList<events::Source> &sources)
+{
+    Slots lists;
+    for (int i = 0; i < sources.size(); ++i) {
+        lists.locations[std::size_t(i)] = sources[i].location;
+        lists.off[std::size_t(i)] = sources[i].daysOff ? 1 : 0;
+    }
+    return lists;
+}
+
+// The calendar file the user chooses in a dialog that opens in dir, with forward slashes; empty
+// when the dialog failed or was cancelled.
+QString askFile(QWidget *owner, QString dir)
+{
+    // The filter is written as description and pattern pairs separated by '|': calendar files
+    // first, then all files.
+    QString filter = QStringLiteral("予定表(*.ics)|*.ics|すべてのファイル(*.*)|*.*");
+    QString title = QStringLiteral("予定表のファイル");
+    const QString path
+        = modSystem::ShowFileDlg(filedialog::OpenDialog, owner, filter, dir, title, 3, 1, 1);
+    if (path == filedialog::Failed || path == filedialog::Cancelled)
+        return QString();
+    return QDir::fromNativeSeparators(path);
+}
+
+// The address the user types under label, trimmed; empty when cancelled or left blank.
+QString askAddress(QWidget *owner, const QString &label)
+{
+    bool ok = false;
+    const QString address = QInputDialog::getText(owner, QStringLiteral("予定表"), label,
+                                                  QLineEdit::Normal, QString(), &ok);
+    return ok ? address.trimmed() : QString();
+}
+
+// The new location the user gives for a stored calendar, or empty for none. A file is chosen
+// starting from the old one's folder while that exists. The prompt for an address starts empty,
+// since the old address may be a secret that should not appear on the screen.
+QString askReplacement(QWidget *owner, const QString &location)
+{
+    if (events::sourceKind(location) == events::SourceKind::File) {
+        const QString folder = QFileInfo(location).absolutePath();
+        return askFile(owner, QDir(folder).exists() ? folder : QDir::homePath());
+    }
+    return askAddress(owner,
+                      QStringLiteral("予定表の新しいアドレス (http、https、webcal):"));
+}
+
 } // namespace
 
 frmCalendars::frmCalendars(QWidget *parent)
@@ -117,10 +231,17 @@
     lstCalendars->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     cmdAddFile = new QPushButton(QStringLiteral("ファイルを追加..."), this);
     cmdAddAddress = new QPushButton(QStringLiteral("アドレスを追加..."), this);
+    // showList finds these three by their object names.
+    auto *cmdChange = new QPushButton(QStringLiteral("場所を変更..."), this);
+    cmdChange->setObjectName(QStringLiteral("cmdChange"));
+    auto *cmdMoveUp = new QPushButton(QStringLiteral("上へ"), this);
+    cmdMoveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+    auto *cmdMoveDown = new QPushButton(QStringLiteral("下へ"), this);
+    cmdMoveDown->setObjectName(QStringLiteral("cmdMoveDown"));
     cmdRemove = new QPushButton(QStringLiteral("削除"), this);
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     auto *buttons = new QHBoxLayout();
-    for (QPushButton *b : {cmdAddFile, cmdAddAddress, cmdRemove})
+    for (QPushButton *b : {cmdAddFile, cmdAddAddress, cmdChange, cmdMoveUp, cmdMoveDown, cmdRemove})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
@@ -147,6 +268,45 @@
                 removeCalendar(lstCalendars->currentRow());
         });
     });
+    connect(cmdChange, &QPushButton::clicked, this, [this] {
+        toolkit::runHandler([this] {
+            QList<events::Source> sources = usercal::UserCalendars::storedSources();
+            const int row = lstCalendars->currentRow();
+            if (row < 0 || row >= sources.size())
+                return;
+            // Nothing is written for a cancel, the same location again or a refused one.
+            const QString location = askReplacement(this, sources[row].location);
+            if (location.isEmpty() || location == sources[row].location
+                || !acceptable(location, Purpose::Change))
+                return;
+            // Only the location is replaced: the calendar keeps its row and its days-off mark.
+            sources[row].location = location;
+            const Slots next = slotsOf(sources);
+            if (store(next.locations, next.off))
+                usercal::UserCalendars::instance().reload(events::sourceKind(location)
+                                                          == events::SourceKind::Address);
+        });
+    });
+    // Swaps the selected calendar with the one above (step -1) or below (step 1); at the list's
+    // end, or with no row selected, it does nothing.
+    const auto moveBy = [this](int step) {
+        QList<events::Source> sources = usercal::UserCalendars::storedSources();
+        const int row = lstCalendars->currentRow();
+        const int to = row + step;
+        if (row < 0 || row >= sources.size() || to < 0 || to >= sources.size())
+            return;
+        sources.swapItemsAt(row, to);
+        const Slots next = slotsOf(sources);
+        if (!store(next.locations, next.off))
+            return;
+        // The selection follows the calendar, so that further clicks move the same one.
+        lstCalendars->setCurrentCell(to, 0);
+        usercal::UserCalendars::instance().reload(false);
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this,
+            [moveBy] { toolkit::runHandler([&moveBy] { moveBy(-1); }); });
+    connect(cmdMoveDown, &QPushButton::clicked, this,
+            [moveBy] { toolkit::runHandler([&moveBy] { moveBy(1); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(lstCalendars, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // filling_ is true while showList sets the checkboxes itself, so only a user's click in
@@ -204,6 +364,10 @@
     cmdAddFile->setEnabled(room);
     cmdAddAddress->setEnabled(room);
     cmdRemove->setEnabled(!sources.isEmpty());
+    // Changing a location needs a calendar, and moving one needs a second to change places with.
+    findChild<QPushButton *>(QStringLiteral("cmdChange"))->setEnabled(!sources.isEmpty());
+    findChild<QPushButton *>(QStringLiteral("cmdMoveUp"))->setEnabled(sources.size() > 1);
+    findChild<QPushButton *>(QStringLiteral("cmdMoveDown"))->setEnabled(sources.size() > 1);
     filling_ = false;
 }
 
@@ -239,124 +403,61 @@
                         toolkit::mb::Exclamation, appinfo::Title);
         return false;
     }
-    const events::SourceKind kind = events::sourceKind(location);
-    if (kind == events::SourceKind::None) {
-        toolkit::msgBox(QStringLiteral("予定表のファイルか、http・https・webcal のアドレスを"
-                                       "指定してください。"),
-                        toolkit::mb::Exclamation, appinfo::Title);
+    if (!acceptable(location, Purpose::Add))
         return false;
-    }
-    if (kind == events::SourceKind::File) {
-        // A file is read at once (by the calendar reader, as every calendar is), so that one
-        // that is no calendar never joins the list.
-        events::ReaderRequest request;
-        request.sources = {{location, false}};
-        const events::ReadResult read = events::readNow(request, {});
-        QString why;
-        if (read.failure != events::ReaderFailure::None) {
-            // Only the reader's failure text from its second line onward is used; for a three-line
-            // message, the second and third lines reach the user.
-            why = events::readerFailureMessage(read.failure).section(u'\n', 1);
-        } else if (const events::Loaded &l = read.loaded.value(0);
-                   l.problem != events::Problem::None) {
-            // The reason prefers the reader's own error for a file that is not a calendar. Next
-            // comes the size limit in whole megabytes (the limit divided by 1024 × 1024), and last
-            // a plain "cannot read" text.
-            why = l.problem == events::Problem::NotCalendar && !l.calendar.error.isEmpty()
-                ? l.calendar.error
-                : l.problem == events::Problem::TooLarge
-                ? QStringLiteral("ファイルが大きすぎます（%1 MB を超えています）。")
-                      .arg(events::CalendarSizeLimit / (1024 * 1024))
-                : QStringLiteral("ファイルを読めません。");
-        }
-        if (!why.isEmpty()) {
-            toolkit::msgBox(QStringLiteral("予定表「%1」を追加できませんでした。\r\n%2")
-                                .arg(events::fallbackName(location), why),
-                            toolkit::mb::Exclamation, appinfo::Title);
-            return false;
-        }
-    }
-    // An address is not read here; only the credential warning can stop it.
-    if (kind == events::SourceKind::Address && !warnedInTheClear(location))
-        return false;
-    std::array<QString, 8> locations;
-    std::array<std::uint8_t, 8> off {};
-    // Example: with three stored calendars, slots 0 to 2 are copied with their days-off flags. The
-    // new location then goes into slot 3, and its flag stays 0.
-    for (int i = 0; i < sources.size(); ++i) {
-        locations[std::size_t(i)] = sources[i].location;
-        off[std::size_t(i)] = sources[i].daysOff ? 1 : 0;
-    }
-    locations[std::size_t(sources.size())] = location;
+    // Example: with three stored calendars, slots 0 to 2 keep them with their days-off flags. The
+    // new location goes into slot 3, and its flag is 0.
+    QList<events::Source> longer = sources;
+    longer.append(events::Source {location, false});
+    const Slots next = slotsOf(longer);
     // A failed write has already been reported by store, and nothing is reloaded.
-    if (!store(locations, off))
+    if (!store(next.locations, next.off))
         return false;
     // reload is passed true only when the added calendar is an address.
-    usercal::UserCalendars::instance().reload(kind == events::SourceKind::Address);
+    usercal::UserCalendars::instance().reload(events::sourceKind(location)
+                                              == events::SourceKind::Address);
     return true;
 }
 
 void frmCalendars::removeCalendar(int row)
 {
-    const QList<events::Source> sources = usercal::UserCalendars::storedSources();
+    QList<events::Source> sources = usercal::UserCalendars::storedSources();
     // A row outside the stored list is ignored without a message.
     if (row < 0 || row >= sources.size())
         return;
-    std::array<QString, 8> locations;
-    std::array<std::uint8_t, 8> off {};
-    int place = 0;
     // The kept calendars close up: removing row 1 of three puts stored 0 and 2 into slots 0 and 1
     // and leaves slot 2 empty.
-    for (int i = 0; i < sources.size(); ++i) {
-        if (i == row)
-            continue;
-        locations[std::size_t(place)] = sources[i].location;
-        off[std::size_t(place)] = sources[i].daysOff ? 1 : 0;
-        ++place;
-    }
-    if (store(locations, off))
+    sources.removeAt(row);
+    const Slots next = slotsOf(sources);
+    if (store(next.locations, next.off))
         usercal::UserCalendars::instance().reload(false);
 }
 
 void frmCalendars::setDaysOff(int row, bool daysOff)
 {
-    const QList<events::Source> sources = usercal::UserCalendars::storedSources();
+    QList<events::Source> sources = usercal::UserCalendars::storedSources();
     if (row < 0 || row >= sources.size())
         return;
-    std::array<QString, 8> locations;
-    std::array<std::uint8_t, 8> off {};
     // Every flag is rewritten from the store, and only row's flag takes the new value.
-    for (int i = 0; i < sources.size(); ++i) {
-        locations[std::size_t(i)] = sources[i].location;
-        off[std::size_t(i)] = (i == row ? daysOff : sources[i].daysOff) ? 1 : 0;
-    }
-    if (store(locations, off))
+    sources[row].daysOff = daysOff;
+    const Slots next = slotsOf(sources);
+    if (store(next.locations, next.off))
         usercal::UserCalendars::instance().reload(false);
 }
 
 void frmCalendars::cmdAddFile_Click()
 {
-    // The filter is written as description and pattern pairs separated by '|': calendar files
-    // first, then all files.
-    QString filter = QStringLiteral("予定表(*.ics)|*.ics|すべてのファイル(*.*)|*.*");
-    QString dir = QDir::homePath();
-    QString title = QStringLiteral("予定表のファイル");
-    const QString path
-        = modSystem::ShowFileDlg(filedialog::OpenDialog, this, filter, dir, title, 3, 1, 1);
-    // A failed dialog or a cancel adds nothing; a chosen path is passed on with forward slashes.
-    if (path == filedialog::Failed || path == filedialog::Cancelled)
-        return;
-    addCalendar(QDir::fromNativeSeparators(path));
+    // A failed dialog or a cancel adds nothing.
+    const QString path = askFile(this, QDir::homePath());
+    if (!path.isEmpty())
+        addCalendar(path);
 }
 
 void frmCalendars::cmdAddAddress_Click()
 {
-    bool ok = false;
-    const QString address = QInputDialog::getText(
-        this, QStringLiteral("予定表"), QStringLiteral("予定表のアドレス (http、https、webcal):"),
-        QLineEdit::Normal, QString(), &ok);
-    // Cancelling or entering blank text adds nothing; addCalendar trims the text again before
-    // checking it.
-    if (ok && !address.trimmed().isEmpty())
+    // Cancelling or entering blank text adds nothing.
+    const QString address
+        = askAddress(this, QStringLiteral("予定表のアドレス (http、https、webcal):"));
+    if (!address.isEmpty())
         addCalendar(address);
 }
